Three of the internet probe tests look for their log text in the whole log buffer, so a line left by an earlier test can make them pass even when the probe logs nothing. Those checks should accept only lines written during the test itself.

The tests should also pin down more of what the probe's header promises about delivery. An answer arrives once, on the polling thread, with State already updated. A wait that runs out leaves the probe running, and a new address applies from the next probe. Shutdown drops a ready answer's callback, and Reset clears address, state and override.

The log checks for the closed port, the silent server and the refused addresses all call Debug::Contains. That function reports whether any buffered line contains the text, and the buffer belongs to the process, not to a test. SetUp calls only InternetProbe::Reset, which by its description restores the probe's own settings and says nothing about the log. A line written by one test can therefore satisfy the check of a later one.

The refused addresses show the problem best, because one parameterised test body runs for several values in the same process. Suppose the first refused address logs its line as number 41. When the second address is tested, Debug::Contains("is not an http or https address") is already true before Request is called. If the probe then refused the second address without logging anything, the check would still pass, so in a full run only the first address is really tested.

With the new lines, SetUp stores Debug::LastLineNumber() once Reset has returned. In the same example the second address starts with testStart_ at 41, and LoggedHere searches Debug::LinesSince(41), which returns only lines numbered above 41. The old line no longer counts, so the second address has to produce a line of its own. When the probe logs as it should, the check gives true under both versions.

Calling Debug::Clear in SetUp would also separate the tests, and it is shorter. I prefer the line number because the closed-port test already works with a mark and LinesSince, so the file has this idiom. It also keeps the earlier lines in the buffer, where they can help when somebody examines a failing run. The position is taken after Reset, so anything that the reset itself might log stays outside the window.

The closed-port test keeps its own mark for the check that exactly one line is written. That mark is taken after SetUrl, and I see no reason to widen its window to the whole test. Only the text check moves to LoggedHere. The silent server's check for "timed out" changes in the same way and keeps its failure message.

The second need is about delivery. The header says that Poll updates State, logs one line and runs the callbacks, and that a callback runs on the main thread. A test that stores only the bool from its callback cannot notice a callback that runs on the worker thread, nor one that still finds the old State. Both faults would matter to game code, which reads State and touches main-thread objects inside its callback.

I therefore want a small recorder, Deliveries, that stores three things for each call: the answer, the value of InternetProbe::State() at that moment, and the thread id. Its Expect function compares the list of answers and checks the other two values for each entry. Repeating these checks in each test with separate local variables would be longer, and a new test could easily leave one out. Calling State inside a callback should be safe, since the file already has a test whose callback calls Request.

Delivering once needs a case of its own. After the first Poll the recorder must hold exactly one true, and three more calls to Poll must change neither the recorder nor AnswerCount, which stays at 1. They must write no log line either. The test then runs a second probe without a callback. AnswerCount rises to 2 while the recorder still holds one entry, which shows that the callback belonged to the first probe alone.

WaitForAnswer has a second outcome that deserves a check: the time can run out. Against a server in Hold mode, a wait of 0.05 seconds must return false while the probe keeps running. A Poll at that point must deliver nothing. After Release, a second wait returns true and the next Poll delivers online. The probe's default time-out is 3 seconds, so the short wait ends well before the probe gives up.

SetUrl is documented to take effect at the next probe, so the interesting moment is a change while one is open. The test holds the first request at one server, sets the address of a second server that sends garbage, and then releases the first. The answer must be true with no connection to the second server. The following probe must give false, so the recorder reads true, then false. If the running probe picked up the new address, the first answer or the connection count would give it away.

For that second server I check only that it received at least one connection. How often the web client tries after an invalid reply is not something this test should fix. The held server is different: its only request succeeds, and the later probe has no reason to go there, so exactly one connection is the right expectation.

Shutdown promises to drop undelivered callbacks. A finished worker whose answer has not been polled is a different situation from a running request, and it could take a different path through the code. The test waits for the answer, calls Shutdown, polls, and expects an empty record. It then probes again with a second recorder, which must receive true while the first stays empty. I do not assert State or AnswerCount right after that Shutdown, because the header speaks only of the callbacks.

The fixture depends on Reset, yet its calls come at the edges of a test, where a leftover would show up as a confusing failure somewhere else. A direct test first creates something to undo: a delivered online answer and an override of false. Before Reset, State is Offline because of the override. Afterwards it must be Unknown, which excludes both the override and the old online answer. The address must equal kDefaultUrl and AnswerCount must be 0.

The new cases rest on the header's promises and on behaviour that the tests already assume, so the probe itself should need no change. They use loopback servers only, and the waits for an answer end as soon as it is ready, apart from the one deliberate wait of 0.05 seconds. The file also gains direct includes for the standard types it uses, among them std::thread::id and std::vector, so that it does not depend on other headers for them.

@@ -4,7 +4,8 @@
  * WaitForAnswer blocks until the worker has a result, and Poll delivers that result by updating
  * State and running the callbacks. Tests that skip a step do so to show what must not have
  * happened yet. The probe is process-wide state, so the fixture resets it before and after each
- * test.
+ * test. The log is process-wide too, and the fixture does not clear it, so a test looks only at
+ * the lines written since it began (LoggedHere) or since a mark of its own.
  */
 #include "engine/platform/InternetProbe.h"
 
@@ -14,17 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 using platformtest::LoopbackServer;
 
 namespace {
 
+// Records every call of the callbacks it hands out, with the State they found and the thread they
+// ran on. It has to outlive the probe it is given to, or at least the last Poll.
+struct Deliveries {
+    struct Entry {
+        bool online;
+        Connectivity state;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+
+    InternetProbe::Callback Recorder() {
+        return [this](bool online) {
+            entries.push_back({online, InternetProbe::State(), std::this_thread::get_id()});
+        };
+    }
+
+    // Checks that exactly these answers have come so far, each in the way Poll promises.
+    void Expect(const std::vector<bool>& answers) const {
+        std::vector<bool> got;
+        for (const Entry& entry : entries) {
+            got.push_back(entry.online);
+            EXPECT_EQ(entry.state, entry.online ? Connectivity::Online : Connectivity::Offline)
+                << "State is updated before the callbacks run";
+            EXPECT_EQ(entry.thread, std::this_thread::get_id()) << "callbacks run on the thread that polls";
+        }
+        EXPECT_EQ(got, answers);
+    }
+};
+
 class InternetProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override { InternetProbe::Reset(); }
+    void SetUp() override {
+        InternetProbe::Reset();
+        testStart_ = Debug::LastLineNumber();
+    }
     void TearDown() override { InternetProbe::Reset(); }
 
     // Waits for the worker (never the game's way) and delivers the answer as a frame would.
@@ -37,6 +74,18 @@
         EXPECT_FALSE(InternetProbe::IsProbing());
         return InternetProbe::State();
     }
+
+    // Whether this test has logged a line containing `text`. Debug::Contains would also find the
+    // lines that earlier tests of this process left in the buffer.
+    bool LoggedHere(const std::string& text) const {
+        for (const std::string& line : Debug::LinesSince(testStart_)) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    uint64_t testStart_ = 0;  // the last log line before the test
 };
 
 // The web client is loaded by the first probe, not at start-up (it brings some thirty
@@ -99,7 +148,7 @@
     InternetProbe::SetUrl("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/");
     uint64_t mark = Debug::LastLineNumber();
     EXPECT_EQ(ProbeOnce(), Connectivity::Offline);
-    EXPECT_TRUE(Debug::Contains("internet probe: offline"));
+    EXPECT_TRUE(LoggedHere("internet probe: offline"));
     // A failed probe writes a single line too, so repeated probes without a connection do not
     // flood the log.
     EXPECT_EQ(Debug::LinesSince(mark).size(), 1u);
@@ -119,7 +168,7 @@
     // it falls well inside the 15 that ProbeOnce waits.
     InternetProbe::SetTimeout(0.3);
     EXPECT_EQ(ProbeOnce(), Connectivity::Offline);
-    EXPECT_TRUE(Debug::Contains("timed out")) << "the log says why";
+    EXPECT_TRUE(LoggedHere("timed out")) << "the log says why";
 }
 
 TEST_F(InternetProbeTest, TheMainThreadNeverWaits) {
@@ -149,6 +198,45 @@
     EXPECT_EQ(InternetProbe::State(), Connectivity::Online);
 }
 
+// A wait that runs out is no answer: the probe goes on, and a later wait still gets its result.
+TEST_F(InternetProbeTest, AWaitThatRunsOutLeavesTheProbeRunning) {
+    LoopbackServer server(LoopbackServer::Mode::Hold);
+    InternetProbe::SetUrl(server.url());
+    Deliveries deliveries;
+    InternetProbe::Request(deliveries.Recorder());
+    ASSERT_TRUE(server.WaitForConnection(10.0));
+    // Far below the probe's own time-out, so it is the wait that ends here and not the probe.
+    EXPECT_FALSE(InternetProbe::WaitForAnswer(0.05));
+    EXPECT_TRUE(InternetProbe::IsProbing());
+    InternetProbe::Poll();
+    deliveries.Expect({});
+
+    server.Release();
+    ASSERT_TRUE(InternetProbe::WaitForAnswer(10.0));
+    InternetProbe::Poll();
+    deliveries.Expect({true});
+}
+
+TEST_F(InternetProbeTest, AnAnswerIsDeliveredOnce) {
+    LoopbackServer server(LoopbackServer::Mode::Answer204);
+    InternetProbe::SetUrl(server.url());
+    Deliveries deliveries;
+    InternetProbe::Request(deliveries.Recorder());
+    ASSERT_TRUE(InternetProbe::WaitForAnswer(15.0));
+    InternetProbe::Poll();
+    deliveries.Expect({true});
+    // The frames that follow find nothing left to deliver, and nothing to log.
+    uint64_t mark = Debug::LastLineNumber();
+    for (int frame = 0; frame < 3; ++frame) InternetProbe::Poll();
+    deliveries.Expect({true});
+    EXPECT_EQ(InternetProbe::AnswerCount(), 1u);
+    EXPECT_TRUE(Debug::LinesSince(mark).empty());
+    // The callback belonged to the first probe alone, so a second one does not run it again.
+    EXPECT_EQ(ProbeOnce(), Connectivity::Online);
+    deliveries.Expect({true});
+    EXPECT_EQ(InternetProbe::AnswerCount(), 2u);
+}
+
 // Three requests made while one probe is open share it. The server sees one connection and
 // AnswerCount rises by one, while both callbacks run; the request without a callback adds nothing
 // to the list.
@@ -181,6 +269,30 @@
     InternetProbe::Poll();
     EXPECT_EQ(InternetProbe::State(), Connectivity::Offline);
     EXPECT_EQ(InternetProbe::AnswerCount(), 2u);
+}
+
+// An address set while a probe is open is for the next one; the open probe keeps its own.
+TEST_F(InternetProbeTest, ANewAddressWaitsForTheNextProbe) {
+    LoopbackServer held(LoopbackServer::Mode::Hold);
+    // Garbage counts as offline, so the two addresses give different answers.
+    LoopbackServer other(LoopbackServer::Mode::Garbage);
+    InternetProbe::SetUrl(held.url());
+    Deliveries deliveries;
+    InternetProbe::Request(deliveries.Recorder());
+    ASSERT_TRUE(held.WaitForConnection(10.0));
+    InternetProbe::SetUrl(other.url());
+    held.Release();
+    ASSERT_TRUE(InternetProbe::WaitForAnswer(10.0));
+    InternetProbe::Poll();
+    deliveries.Expect({true});
+    EXPECT_EQ(other.connections(), 0);
+
+    InternetProbe::Request(deliveries.Recorder());
+    ASSERT_TRUE(InternetProbe::WaitForAnswer(15.0));
+    InternetProbe::Poll();
+    deliveries.Expect({true, false});
+    EXPECT_EQ(held.connections(), 1);
+    EXPECT_GT(other.connections(), 0);
 }
 
 // Deriving from the fixture as well as the parameter interface gives each address its own reset
@@ -201,7 +313,8 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(answer);
     EXPECT_EQ(InternetProbe::State(), Connectivity::Offline);
-    EXPECT_TRUE(Debug::Contains("is not an http or https address"));
+    // Every address has to log its own refusal; the line of one refused before does not count.
+    EXPECT_TRUE(LoggedHere("is not an http or https address"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, InternetProbeAddress,
@@ -261,6 +374,40 @@
     EXPECT_EQ(ProbeOnce(), Connectivity::Online);
 }
 
+// Here the worker is done, but no Poll has taken its answer, so the callback is still undelivered
+// and Shutdown has to drop it.
+TEST_F(InternetProbeTest, ShutdownDropsTheCallbackOfAReadyAnswer) {
+    LoopbackServer server(LoopbackServer::Mode::Answer204);
+    InternetProbe::SetUrl(server.url());
+    Deliveries dropped;
+    InternetProbe::Request(dropped.Recorder());
+    ASSERT_TRUE(InternetProbe::WaitForAnswer(15.0));
+    InternetProbe::Shutdown();
+    InternetProbe::Poll();
+    dropped.Expect({});
+    // The next probe answers its own caller and does not bring the dropped one back.
+    Deliveries next;
+    InternetProbe::Request(next.Recorder());
+    ASSERT_TRUE(InternetProbe::WaitForAnswer(15.0));
+    InternetProbe::Poll();
+    next.Expect({true});
+    dropped.Expect({});
+}
+
+// The fixture relies on Reset, so this test gives it something to undo and looks right after.
+TEST_F(InternetProbeTest, ResetForgetsAnswerOverrideAndAddress) {
+    LoopbackServer server(LoopbackServer::Mode::Answer204);
+    InternetProbe::SetUrl(server.url());
+    EXPECT_EQ(ProbeOnce(), Connectivity::Online);
+    InternetProbe::SetOverride(false);
+    EXPECT_EQ(InternetProbe::State(), Connectivity::Offline);
+    InternetProbe::Reset();
+    // Offline would be the override left behind, Online the old answer.
+    EXPECT_EQ(InternetProbe::State(), Connectivity::Unknown);
+    EXPECT_EQ(InternetProbe::Url(), InternetProbe::kDefaultUrl);
+    EXPECT_EQ(InternetProbe::AnswerCount(), 0u);
+}
+
 TEST_F(InternetProbeTest, ACallbackMayProbeAgain) {
     LoopbackServer server(LoopbackServer::Mode::Answer204);
     InternetProbe::SetUrl(server.url());
